The modem tests leave much of incoming SMS delivery unchecked. Extend them to cover:
- a message that is stored and announced whatever AT+CNMI says, including when the storage is full;
- direct delivery while the storage is full or indications are off;
- 8-bit, UCS-2 and default-alphabet texts under the character sets that the present checks miss;
- texts given as raw bytes, and an empty service centre;
- the short header of AT+CSDH=0 in direct indications and listings;
- an announcement cut up by the split fault.

The random-input test should also use all the delivery modes. A daemon depends on these exact bytes, so a regression must not pass unnoticed. The simulator itself stays as it is.

The tests build incoming messages with sms(), which sets only the text and the delivery and leaves everything else in IncomingSms at its default. That is convenient, but it pulls the checks towards one shape of message. IncomingSms also carries a data coding scheme, raw bytes and several forms of the service-centre field, and Delivery has an announced mode next to automatic, direct and stored. These are the parts of the simulator I want to pin down.

The delivery test shows the first gap. Just before the stored count is compared with 2, AT+CNMI=0,0,0,0,0 is in force and an automatic message is stored silently. No check there sets an explicit mode against that setting. If the announced mode consulted AT+CNMI by mistake, these lines would still pass, because they never ask for it.

So I continue from that point, with two messages already stored. An announced message must take slot 3 and produce +CMTI: "SM",3 although AT+CNMI asks for silence. A direct message must come out as +CMT: and leave the count at 3. Then I switch to AT+CNMI=2,2,0,0,0, where an automatic message would go straight to the line, and check the opposite direction: a stored message takes slot 4 without a sound, and an announced one takes slot 5 and gives only its +CMTI:.

I put these checks after the existing ones, not before them. The test already relies on the first stored messages having the indexes 1 and 2, so earlier insertions would force me to renumber expectations that are fine as they stand. The refused UCS-2 text that follows only checks that the injection fails and that the line stays silent, so three more occupied slots do not disturb it.

The full-store test has a similar gap. With two slots and two messages, it injects a third with Delivery::stored and expects the error "storage full". After that it removes the SIM, so its direct delivery fails for a different reason. The comment there says that direct delivery needs no slot, but no check proves it, since the only direct message in these lines is refused.

I therefore add an announced message while both slots are taken. It must fail with the same error, and the line must stay silent, because a +CMTI: for a message that was never stored would send the daemon to read an index that holds something else. A direct message "d" must then succeed, appear as +CMT: with length 1 and leave the count at 2. Finally AT+CMGD=2 frees a slot, and the next announced message must report index 2, which shows that the earlier refusals left nothing behind.

The text conversion deserves a table, because it depends on two settings at once: the character set from AT+CSCS and the message's dcs. I use the same two characters throughout, "A" and 0xC4, or 004100C4 when the dcs is 8. Under PCCP437 with dcs 0 the text line is "A\x8E", while under GSM it is "A[", since the GSM default alphabet places that letter at 0x5B. With dcs 4 the bytes pass unchanged in both sets and become "41C4" in HEX. With dcs 8 the digits stay as they are in all three.

The useful property of this text is that the length field is 2 in each row, although the line carries two, four or eight bytes. An implementation that counted the bytes on the wire would fail on the HEX and UCS-2 rows. I leave dcs 0 under HEX out of the table, because the delivery test probably covers it already with a plain ASCII text, and for 0xC4 the declarations do not say clearly which bytes the digits would stand for.

Two forms do not fit the table and follow it. A message with raw set must put exactly those bytes on the line, so I send it while HEX is still in force. With "\x8E\xC4z" the expected line is those three bytes with a length of 3, whereas a conversion would have written digits. The other form is an empty service centre, which gives "" and the type 129. I clear the sca string as well as choosing ScaForm::empty, so that the number and its type agree and the expectation does not depend on how a leftover number would be classified.

The +CMT: expectations are long and differ only after the timestamp. A small helper, cmt(), builds the fixed start and takes the remaining fields and the text. I considered having it compute the fields from an IncomingSms, but then the test would repeat the simulator's own logic and could share its mistakes. Passing the fields as a literal keeps the expected bytes readable at each call. I leave the existing literal expectations alone, since rewriting them would add churn without checking anything more.

For AT+CSDH=0 the sweep test checks only AT+CMGR=1, which drops the fields after the timestamp. The same setting governs the direct indication and the listing, so both get a check. I delete everything with AT+CMGD=1,4 before the listing and store a new message, because reading the first one probably marks it read, and a listing of unread messages would then skip it. The fresh message lands in slot 1 and must be listed with the short header.

The split fault is checked only on the reply to AT+CSQ, yet the simulator's declarations say that it applies to unsolicited output too. With split_size 4 and split_gap_ms 30 still set, I arm the fault once more and inject an announced message. Its indication "\r\n+CMTI: \"SM\",1\r\n" has 17 bytes, so it leaves in five chunks at 0, 30, 60, 90 and 120 ms. The test expects "\r\n+C" at once, silence for 29 ms, "MTI:" one millisecond later, and the rest within another 90 ms.

The random-input test injects every message as Delivery::stored, so indications from injected messages never mix with half-written commands. I choose the mode from the round number i and not from another call to next(). That way the generator produces the same fragments and cuts as before, and only the delivery varies. The result remains ignored, since a full store or a restart in progress may still refuse a message, and the closing sequence gives the queued output a second to drain.

What has to hold is that all these expectations describe the simulator as it behaves now, so nothing outside the tests changes. The exact bytes matter more than the outcome flags, because the daemon sees only the line. For that reason I compare advance(0) after almost each injection, also where the right answer is an empty string. A stray indication is then caught at the injection that caused it and does not surface in the reply to a later command.

@@ -305,6 +305,56 @@
   return m;
 }
 
+// The +CMT: indication of a message made by sms(). The fields are those after the timestamp, with
+// their leading comma; they stay literal in the tests so that the expected bytes can be read there.
+std::string cmt(const std::string& fields, const std::string& text) {
+  return "\r\n+CMT: \"+123\",,\"21/03/05,10:11:12+04\"" + fields + "\r\n" + text + "\r\n";
+}
+
+TEST(Modem, IncomingTextByCodingAndCharset) {
+  Line line;
+  line.initialise();
+  // The text is two characters, or two bytes of 8-bit data, in every case. The length field is
+  // therefore always 2, however many bytes the text takes on the line.
+  const struct {
+    const char* charset;
+    int dcs;
+    const char* text;
+    const char* wire;
+  } cases[] = {
+      {"PCCP437", 0, "A\xC4", "A\x8E"},
+      {"PCCP437", 4, "A\xC4", "A\xC4"},
+      {"PCCP437", 8, "004100C4", "004100C4"},
+      {"GSM", 0, "A\xC4", "A["},
+      {"GSM", 4, "A\xC4", "A\xC4"},
+      {"GSM", 8, "004100C4", "004100C4"},
+      {"HEX", 4, "A\xC4", "41C4"},
+      {"HEX", 8, "004100C4", "004100C4"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.charset) + ", dcs " + std::to_string(c.dcs);
+    EXPECT_EQ(line.command("AT+CSCS=\"" + std::string(c.charset) + "\""), "\r\nOK\r\n") << name;
+    IncomingSms m = sms(c.text);
+    m.dcs = c.dcs;
+    EXPECT_TRUE(line.modem.inject(m, Delivery::direct, line.now).ok) << name;
+    EXPECT_EQ(line.advance(0), cmt(",145,4,0," + std::to_string(c.dcs) + ",\"+447785016005\",145,2", c.wire)) << name;
+  }
+
+  // HEX is still in force, yet raw bytes go out as they are, and the length counts them.
+  IncomingSms raw = sms("not used");
+  raw.raw = "\x8E\xC4z";
+  line.modem.inject(raw, Delivery::direct, line.now);
+  EXPECT_EQ(line.advance(0), cmt(",145,4,0,0,\"+447785016005\",145,3", "\x8E\xC4z"));
+
+  line.command("AT+CSCS=\"PCCP437\"");
+  // An empty service centre keeps its quotes, unlike an absent one.
+  IncomingSms empty_sca = sms("x");
+  empty_sca.sca = "";
+  empty_sca.sca_form = ScaForm::empty;
+  line.modem.inject(empty_sca, Delivery::direct, line.now);
+  EXPECT_EQ(line.advance(0), cmt(",145,4,0,0,\"\",129,1", "x"));
+}
+
 TEST(Modem, IncomingMessagesByDeliveryMode) {
   Line line;
   line.initialise();
@@ -338,6 +388,21 @@
   EXPECT_EQ(line.advance(0), "");
   EXPECT_EQ(line.modem.stored_count(), 2);
 
+  // A mode named in the call wins over AT+CNMI. First against 0,0, which asks for silence.
+  const InjectOutcome third = line.modem.inject(sms("three"), Delivery::announced, line.now);
+  EXPECT_FALSE(third.direct);
+  EXPECT_EQ(third.index, 3);
+  EXPECT_EQ(line.advance(0), "\r\n+CMTI: \"SM\",3\r\n");
+  EXPECT_TRUE(line.modem.inject(sms("now"), Delivery::direct, line.now).direct);
+  EXPECT_EQ(line.advance(0), cmt(",145,4,0,0,\"+447785016005\",145,3", "now"));
+  EXPECT_EQ(line.modem.stored_count(), 3) << "a direct message is not stored";
+  // Then against 2,2, under which an automatic message would come as +CMT:.
+  line.command("AT+CNMI=2,2,0,0,0");
+  EXPECT_EQ(line.modem.inject(sms("four"), Delivery::stored, line.now).index, 4);
+  EXPECT_EQ(line.advance(0), "");
+  EXPECT_EQ(line.modem.inject(sms("five"), Delivery::announced, line.now).index, 5);
+  EXPECT_EQ(line.advance(0), "\r\n+CMTI: \"SM\",5\r\n");
+
   // A bad UCS-2 text is refused without side effects.
   IncomingSms bad = sms("12345");
   // Five hex digits cannot be split into characters of four.
@@ -358,6 +423,19 @@
   const InjectOutcome full = line.modem.inject(sms("c"), Delivery::stored, line.now);
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.error, "storage full");
+  // An announced message needs a slot too. Without one there is no index to announce, so the line
+  // must stay silent.
+  const InjectOutcome unannounced = line.modem.inject(sms("c"), Delivery::announced, line.now);
+  EXPECT_FALSE(unannounced.ok);
+  EXPECT_EQ(unannounced.error, "storage full");
+  EXPECT_EQ(line.advance(0), "");
+  EXPECT_TRUE(line.modem.inject(sms("d"), Delivery::direct, line.now).ok) << "needs no slot";
+  EXPECT_EQ(line.advance(0), cmt(",145,4,0,0,\"+447785016005\",145,1", "d"));
+  EXPECT_EQ(line.modem.stored_count(), 2);
+  // A deleted message makes room again.
+  line.command("AT+CMGD=2");
+  EXPECT_EQ(line.modem.inject(sms("e"), Delivery::announced, line.now).index, 2);
+  EXPECT_EQ(line.advance(0), "\r\n+CMTI: \"SM\",2\r\n");
   line.modem.remove_sim(line.now);
   // Direct delivery needs no slot but still needs a SIM.
   EXPECT_FALSE(line.modem.inject(sms("d"), Delivery::direct, line.now).ok);
@@ -407,6 +485,13 @@
   line.modem.inject(sms("short"), Delivery::stored, line.now);
   // With AT+CSDH=0 a stored message also loses the fields after the timestamp.
   EXPECT_EQ(line.command("AT+CMGR=1"), "\r\n+CMGR: \"REC UNREAD\",\"+123\",,\"21/03/05,10:11:12+04\"\r\nshort\r\n\r\nOK\r\n");
+  // So do a direct indication and a listing. The listing gets a new message, one not read before.
+  line.modem.inject(sms("short"), Delivery::direct, line.now);
+  EXPECT_EQ(line.advance(0), cmt("", "short"));
+  line.command("AT+CMGD=1,4");
+  line.modem.inject(sms("short"), Delivery::stored, line.now);
+  EXPECT_EQ(line.command("AT+CMGL=\"REC UNREAD\""),
+            "\r\n+CMGL: 1,\"REC UNREAD\",\"+123\",,\"21/03/05,10:11:12+04\"\r\nshort\r\n\r\nOK\r\n");
 }
 
 TEST(Modem, SilenceAndErrorFaults) {
@@ -468,6 +553,14 @@
   EXPECT_EQ(line.advance(120), "17,99\r\n\r\nOK\r\n");
   EXPECT_EQ(line.command("AT"), "\r\nOK\r\n") << "one reply only";
 
+  // The fault cuts an indication as well: 17 bytes in five chunks, the last one at 120 ms.
+  f.split_remaining = 1;
+  line.modem.inject(sms("x"), Delivery::announced, line.now);
+  EXPECT_EQ(line.advance(0), "\r\n+C");
+  EXPECT_EQ(line.advance(29), "");
+  EXPECT_EQ(line.advance(1), "MTI:");
+  EXPECT_EQ(line.advance(90), " \"SM\",1\r\n");
+
   // -1 keeps the fault on for every reply until it is set to 0 below.
   f.slow_remaining = -1;
   f.slow_delay_ms = 200;
@@ -554,9 +647,11 @@
     } else {
       piece = words[next() % words.size()];
     }
+    // The round picks the delivery, which leaves the sequence of random numbers to the pieces.
+    constexpr Delivery deliveries[] = {Delivery::automatic, Delivery::direct, Delivery::stored, Delivery::announced};
     // The result is ignored on purpose, since the store may be full or the modem in the middle of
     // a restart.
-    if (next() % 50 == 0) line.modem.inject(sms(piece), Delivery::stored, line.now);
+    if (next() % 50 == 0) line.modem.inject(sms(piece), deliveries[i % 4], line.now);
     line.write(piece, next() % 3);
   }
   // Brings the modem back from any state: ESC closes an open text, CR LF ends a half-written
